The thumbnail tests can pass when the disk cache is wrong. After a picture is made, the next request is checked only for its state, so a cache file of the wrong size or colour goes unnoticed. The "copy replaced" case ignores whether its own write and time change worked, and the "cache file damaged" case does not prove that its file is unreadable. Tighten these tests: check what is read back, which files are written, that a larger size stays cached, an unreadable cache file, and recovery once an unwritable cache becomes writable. No existing check may be lost.

The weak point is the second request. Both data-driven tests end by asking for the same thumbnail again and comparing only `state` with `State::Cached`. That state says where the answer came from, not what the answer is. A cache that wrote the wrong pixels, or handed back a picture of another size, would still report `State::Cached`, and both tests would accept it.

Take the "copy replaced" row. The first answer after the change must be `State::Made`, 128 × 64 and red. The request after it goes through `cache.thumbnail(plomé, record, size).state` alone, so an answer that is blue, or 64 × 32, passes today. With the new checks the second answer must also be 128 × 64 and red at pixel (10, 10), have an empty `problem`, and name the path that `cacheFile` gives. The blue picture then fails on the colour comparison.

In `thumbnailOfEachCopy` the kept pictures are partly JPEG, so I do not want to write an exact colour into the test. I compare the second answer with the first instead: the size must equal `shown`, the path must be the same, and the pixel at (10, 10) must match. The cache stores PNG, which is lossless, so the pixel read back should equal the one that was returned when the thumbnail was made. The smallest picture there is 40 × 20, so that pixel always exists.

Comparing the two `QImage` objects with `==` looks simpler, but that operator also compares the pixel format. A picture scaled in memory and one loaded from PNG may differ in format while showing the same thing. One pixel of a solid picture plus the size is enough, and it does not depend on how the cache converts its images.

The check for the escaping name has a similar gap. The absence of `/001.jpg.png` at the root of the cache folder is taken to show that nothing was written, but it rules out a single path. A file written beside the catalogue or among the kept pictures would not be noticed. I therefore list every file of the fixture folder before the request and compare with the list afterwards.

That comparison allows exactly one extra file, the one named by `thumbnail.path`, and only when there is a picture. For "../001.jpg" the two lists must be equal. For "001.jpg" with a record and a readable picture, the second list must hold the one cache file more. The same list is checked again after the second request, since reading from the cache has no reason to create anything. The listing uses relative paths and is sorted, so the directory order does not matter.

The "copy" branch has a fault of its own: it ignores the results of `file.write` and `setFileTime`. The row depends on the modification time being the only difference, so a silent failure of either call changes what it tests. If the time is not set, the result depends on how finely the file system records times. If the write fails, the colour check blames the cache for a copy that the test never replaced.

There is also an ordering question. `QFile` may buffer what it writes, and bytes flushed at closing, after `setFileTime`, would give the file the present time again. This picture has 600 × 300 pixels at three bytes or more, over half a million bytes, so Qt probably writes it directly and the case works today. I prefer not to rely on that: an explicit `flush` comes before the time is set, and the file is closed before its bytes and its time are checked.

The "damage" branch makes a claim that I do not trust. It writes the first 60 bytes of a BMP into the cache file and says that the file cannot be read. A BMP header usually takes 54 bytes, so those 60 bytes include the whole header and a few bytes of pixels, and a tolerant reader may well return a picture from them. The row probably passes because the file lacks the marks that the cache stores in its own PNG text.

That row is still useful as a foreign file in the cache's place, so it stays, with a comment that says what it really covers. Beside it I add a case whose cache file holds the bytes "not a picture". The test first confirms that the cache file exists, then overwrites it and verifies that `QImage` loads nothing from it. The expected answer is `State::Made`, 128 × 64 and blue. I considered cutting the PNG in half, but where the cut falls depends on how the text and the pixels are laid out.

Sizes need one more check. The cache is documented to keep one file per kept copy at the largest size asked so far. After the "smaller size" row asks for 96, the file should still be the one made for 128, yet no present check asks for 128 again. So each row now ends with a request for 128, which must be `State::Cached` and 128 × 64 in the expected colour, and the folder must hold only "007.bmp.png".

The "larger than the picture" row covers the other end. A request for 1024 on a 600 × 300 picture gives 600 × 300, because thumbnails are not enlarged. A cache that judged its file by the width of the image, 600, instead of the size it was made for would make the thumbnail again on each request. The row expects `State::Made` first and `State::Cached` on the repeat, and then the request for 128 must come from that same file.

For the cache that cannot be written, the test stops after one request. The plain file named "tusqué" must be the only file under the cache folder, and a second request must again be `State::Made` with an empty path and the same French reason. Then the test removes the blocking file. `ThumbnailCache` is documented as holding no state of its own, so the same object must now write its file, report no problem, and answer the next request from the cache.

All of this stays in the test and relies on what the headers promise: the meaning of each state, the path of the cache file, and one file per copy. I assert nothing about how a thumbnail is scaled or how the marks are spelled, because those may change without breaking anything. The existing comparisons all remain, some of them now on a named result, so whatever the tests catch today they still catch.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -30,6 +32,20 @@
 // Fixed UTC time of every record; the "taken" row adds one second to it, which must be enough to
 // make the cached thumbnail count as stale.
 const QDateTime taken(QDate(2026, 3, 3), QTime(14, 2), Qt::UTC);
+
+// Every file under `folder`, at any depth, by its path relative to it. Sorted, so that two listings
+// can be compared.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(root.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -96,6 +112,8 @@
     }
     const std::optional<ArchiveRecord> record =
         recorded ? std::optional(ArchiveRecord{u"001"_s, u"http://a/1"_s, name, taken}) : std::nullopt;
+    // What the folder holds before the cache is asked anything.
+    const QStringList before = filesUnder(fixture.folder().path());
     const ThumbnailCache cache(fixture.folder());
 
     // The cache gives a thumbnail for a missing record and a missing file alike, and reports which
@@ -114,9 +132,24 @@
     // For "../001.jpg" the cache file would land here, at the cache root. Its absence shows that
     // the escaping name was written nowhere.
     QVERIFY(!QFileInfo::exists(fixture.folder().thumbnails() + u"/001.jpg.png"_s));
+    // Nor did anything else appear or go: the whole folder holds what it held, and the cache file
+    // when there is a picture.
+    QStringList expected = before;
     if (thumbnail.hasImage()) {
-        // Asking a second time reads the cache file back instead of decoding the copy again.
-        QCOMPARE(cache.thumbnail(dravé, record, 128).state, State::Cached);
+        expected.append(QDir(fixture.folder().path()).relativeFilePath(thumbnail.path));
+        expected.sort();
+    }
+    QCOMPARE(filesUnder(fixture.folder().path()), expected);
+    if (thumbnail.hasImage()) {
+        // Asking a second time reads the cache file back instead of decoding the copy again, and
+        // gives the same picture.
+        const Thumbnail again = cache.thumbnail(dravé, record, 128);
+        QCOMPARE(again.state, State::Cached);
+        QCOMPARE(again.image.size(), shown);
+        QCOMPARE(again.image.pixelColor(10, 10), thumbnail.image.pixelColor(10, 10));
+        QCOMPARE(again.path, thumbnail.path);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(filesUnder(fixture.folder().path()), expected);
     }
 }
 
@@ -135,6 +168,10 @@
     QTest::newRow("copy replaced") << u"copy"_s << 128 << State::Made << QSize(128, 64) << QColor(Qt::red);
     QTest::newRow("copy taken again") << u"taken"_s << 128 << State::Made << QSize(128, 64) << QColor(Qt::blue);
     QTest::newRow("cache file damaged") << u"damage"_s << 128 << State::Made << QSize(128, 64) << QColor(Qt::blue);
+    QTest::newRow("cache file unreadable")
+        << u"unreadable"_s << 128 << State::Made << QSize(128, 64) << QColor(Qt::blue);
+    // The file made for 1024 holds only 600 × 300, and must still answer the next request for 1024.
+    QTest::newRow("larger than the picture") << u""_s << 1024 << State::Made << QSize(600, 300) << QColor(Qt::blue);
 }
 
 void TestGallery::madeAgainOnlyWhenNeeded()
@@ -155,20 +192,32 @@
 
     if (change == u"copy") {
         // The same size in bytes and the same recorded date: only the file's time tells.
+        const QDateTime firstTime = QFileInfo(kept).lastModified();
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray red = picture({600, 300}, Qt::red, "BMP");
         // Same byte count and same record, so only the modification time moved 5 seconds ahead can
         // show that the copy changed.
         QCOMPARE(red.size(), file.size());
-        file.write(red);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QCOMPARE(file.write(red), red.size());
+        // Bytes still buffered would be written at closing and give the file the present time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(fileBytes(kept) == red);
+        QVERIFY(QFileInfo(kept).lastModified() > firstTime);
     } else if (change == u"taken") {
         record.taken = taken.addSecs(1);
     } else if (change == u"damage") {
-        // The first 60 bytes of the kept picture are not a whole image, so the cache file cannot
-        // be read and must be made again.
+        // The first 60 bytes of the kept picture: the start of an image that the cache did not
+        // write, without the marks it puts in its own files, so the file must be made again.
         writeFile(*cache.cacheFile(plomé, record.fileName), fileBytes(kept).left(60));
+    } else if (change == u"unreadable") {
+        // Bytes that are no image in any format: nothing can be read from the cache file.
+        const std::optional<QString> cached = cache.cacheFile(plomé, record.fileName);
+        QVERIFY(cached && QFileInfo::exists(*cached));
+        writeFile(*cached, "not a picture");
+        QVERIFY(QImage(*cached).isNull());
     }
     const Thumbnail thumbnail = cache.thumbnail(plomé, record, size);
     QCOMPARE(thumbnail.state, state);
@@ -176,8 +225,20 @@
     // Blue means the thumbnail comes from the first copy, red from the replaced one.
     QCOMPARE(thumbnail.image.pixelColor(10, 10), colour);
     QVERIFY2(thumbnail.problem.isEmpty(), qPrintable(thumbnail.problem));
-    // What was made last is what the next call finds.
-    QCOMPARE(cache.thumbnail(plomé, record, size).state, State::Cached);
+    // What was made last is what the next call finds: the same picture, from the cache file.
+    const Thumbnail again = cache.thumbnail(plomé, record, size);
+    QCOMPARE(again.state, State::Cached);
+    QCOMPARE(again.image.size(), shown);
+    QCOMPARE(again.image.pixelColor(10, 10), colour);
+    QCOMPARE(again.path, *cache.cacheFile(plomé, record.fileName));
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    // The file keeps the largest size asked so far, so 128 is served from it whatever was asked since.
+    const Thumbnail usual = cache.thumbnail(plomé, record, 128);
+    QCOMPARE(usual.state, State::Cached);
+    QCOMPARE(usual.image.size(), QSize(128, 64));
+    QCOMPARE(usual.image.pixelColor(10, 10), colour);
+    // One file per kept copy, not one per size.
+    QCOMPARE(filesUnder(fixture.folder().thumbnails() + u"/plomé"_s), QStringList{u"007.bmp.png"_s});
 }
 
 void TestGallery::cacheThatCannotBeWritten()
@@ -197,6 +258,22 @@
     QCOMPARE(thumbnail.path, QString());
     QVERIFY2(thumbnail.problem.contains(u"n'a pas pu être enregistrée"_s), qPrintable(thumbnail.problem));
     QCOMPARE(fileBytes(fixture.folder().thumbnails() + u"/tusqué"_s), QByteArray("not a folder"));
+    // The picture was not put elsewhere under the cache folder either.
+    QCOMPARE(filesUnder(fixture.folder().thumbnails()), QStringList{u"tusqué"_s});
+    // With nothing to read back, the next request makes the picture again and reports the same.
+    const Thumbnail again = cache.thumbnail(tusqué, record, 100);
+    QCOMPARE(again.state, State::Made);
+    QCOMPARE(again.image.size(), QSize(100, 100));
+    QCOMPARE(again.path, QString());
+    QVERIFY2(again.problem.contains(u"n'a pas pu être enregistrée"_s), qPrintable(again.problem));
+
+    // Once the plain file is gone, the same cache writes its file and reads it back.
+    QVERIFY(QFile::remove(fixture.folder().thumbnails() + u"/tusqué"_s));
+    const Thumbnail freed = cache.thumbnail(tusqué, record, 100);
+    QCOMPARE(freed.state, State::Made);
+    QCOMPARE(freed.path, *cache.cacheFile(tusqué, record.fileName));
+    QVERIFY2(freed.problem.isEmpty(), qPrintable(freed.problem));
+    QCOMPARE(cache.thumbnail(tusqué, record, 100).state, State::Cached);
 }
 
 QTEST_MAIN(TestGallery)
